The still action's tests never cover an encoder that ends the run itself, although the program's ffmpeg runner does that when ffmpeg fails. A stop that got lost there could turn a failed encode into a stream, and no test would notice. Please cover this for a fixed quantiser and for the first and second test encodes of the bit rate search. The stop code must arrive, no further encode may follow, no output may appear, and a repeated run must succeed. The existing stopping-error cases should also check directly whether the encoder was called.

`directEncoder` is the stand-in for the program's ffmpeg runner. At present it records the quantiser, runs ffmpeg, asserts exit code 0 and returns. The real runner has one more behaviour, because an `FfmpegRun` is documented to stop the run when ffmpeg fails. That means a `RunStopped` thrown from inside the callback, through `RunStillAction`, to whoever called it. The stand-in has no way to do this, so that path goes untested.

The risk is a plausible one. If the action ever wrapped the encoder call in a catch, or carried on after a failed test encode, it could find a frame file and build a stream from it. The user would then get an output file from a run whose encode had failed. The error reporting rules say that code in between must let `RunStopped` pass, and a test should hold the still action to that.

I give `directEncoder` an optional second parameter, `stopAt`, which is compared with the number of quantisers recorded so far. The default of 0 never matches, because every call records its quantiser before the comparison, so the list holds at least one entry by then. Calls that pass only the list therefore keep an encoder that never stops the run. A separate throwing lambda inside the new test would also work, but it would have to repeat the recording and the ffmpeg arguments, or wrap the encoder only to add one condition.

The throw comes after ffmpeg has written the frame, not before. This is the harder situation for the action, since a complete and readable frame is on disk when the stop arrives. If the encoder threw before writing anything, an action that swallowed the stop would probably fail later on the missing file and still produce no output. The missing output would then prove little. With the frame in place, a swallowed stop could lead to a finished stream, and the check for the output file can catch it.

Take the case with the expected encodes 31 and 2, where `stopAt` is 2. The first call records 31, the list has one entry, and the encoder returns normally. The second call records 2, the list has two entries, and the encoder throws `RunStopped` with `kErrFfmpegFailed`, which is 0x1001. With the present encoder the same second call simply returns after the frame is written, and nothing can make it end the run.

The new test has three cases: a fixed quantiser of 2, a stop on the first test encode and a stop on the second. Each case holds the list of encodes it expects, and the length of that list is also the `stopAt` value, so the two cannot disagree. Comparing the whole list shows that the search reached the intended encode and asked for no other one afterwards. For the search I use a bit rate of 10000000, which at the factor 0.0475 allows 475000 bytes. That is ample for a 720x576 I frame at quantiser 31, so the search should go on to quantiser 2.

After the stop, each case checks that the frame file is still there and that the output file is not. The first check confirms the precondition: there really was a frame that could have been misused. It agrees with the low bit rate case, which also expects the frame to stay when the run stops after encoding. I do not check for leftover work files next to the output, because the behaviour I want to pin down here is the passing of the stop.

Each case then repeats the run with an encoder that does not stop, and expects the output to exist. The frame from the failed attempt is deliberately left in place for this, so the test also shows that a leftover frame does not block the next attempt. Because that second run creates the output, the loop has to remove the output file as well as the frame before the next case. Otherwise the check for a missing output would fail on the stream of the previous case.

The loop in `StoppingErrors` has a smaller gap of the same kind. It passes `quantisers` to the encoder, but the checks after the run look only at the stop code and at files. The comment infers from the missing frame that the encoder was never reached. In the case named "no video stream", a call to an encoder that failed to write would leave no frame either, so the inference is indirect. The recorded list answers the question directly.

For that check I clear `quantisers` at the start of each case and then compare `quantisers.empty()` with `!c.frameLeft`. Without the clearing, the entries recorded by the low bit rate case would still be in the list when the unwritable output case is checked, and that case would fail wrongly. With it, the low bit rate case must have at least one entry, and the other two must have none. I do not fix the number of encodes for the low bit rate, because the point here is only whether the encoder was called. The frame check stays beside the new one.

@@ -36,12 +36,14 @@
     return path;
 }
 
-// Encodes one MPEG-2 I frame at the settings' quantiser, recording each quantiser.
-FfmpegRun directEncoder(std::vector<double>& quantisers)
+// Encodes one MPEG-2 I frame at the settings' quantiser, recording each quantiser. The call that
+// brings the list to stopAt entries ends the run once its frame is written, as the program's runner
+// does when ffmpeg fails; with 0 no call does.
+FfmpegRun directEncoder(std::vector<double>& quantisers, std::size_t stopAt = 0)
 {
     // The returned function keeps a reference to the caller's vector, which must therefore outlive
     // it.
-    return [&quantisers](const std::string& out, const InputInfo& input, const Settings& s) {
+    return [&quantisers, stopAt](const std::string& out, const InputInfo& input, const Settings& s) {
         quantisers.push_back(s.quantiser);
         // A stream prints 2 as "2" and keeps a fraction such as 3.5, which the bit rate search may
         // ask for.
@@ -56,6 +58,9 @@
         // A failed assertion leaves only this lambda, so the action under test carries on and has
         // to cope with a missing or broken frame file.
         ASSERT_EQ(RunTool(args).exitCode, 0);
+        // The frame is on disk by now, so an action that swallowed the stop could still build a
+        // stream from it.
+        if (quantisers.size() == stopAt) throw RunStopped{kErrFfmpegFailed};
     };
 }
 
@@ -207,6 +212,7 @@
         // All cases share one tmpPrefix, so a frame left by the case before would spoil the
         // frameLeft check.
         std::filesystem::remove(c.settings.tmpPrefix + ".m2v");
+        quantisers.clear();
         kavro::conv::test::CapturedConsole console;
         try {
             RunStillAction(c.input, c.settings, directEncoder(quantisers));
@@ -214,10 +220,54 @@
         } catch (const RunStopped& stop) {
             EXPECT_EQ(stop.code, c.code) << c.name;
         }
-        // The frame stays when the run stops after encoding, as with the low bit rate. In the
-        // other two cases its absence shows that the encoder was never reached.
+        // The frame stays when the run stops after encoding, as with the low bit rate. The other
+        // two cases stop before the encoder is called, so no quantiser is recorded either.
+        EXPECT_EQ(quantisers.empty(), !c.frameLeft) << c.name;
         EXPECT_EQ(std::filesystem::exists(c.settings.tmpPrefix + ".m2v"), c.frameLeft) << c.name;
         EXPECT_FALSE(std::filesystem::exists(c.settings.outputFile)) << c.name;
+    }
+}
+
+// The encoder may end the run itself, as the program's ffmpeg runner does when
+// ffmpeg fails: the stop reaches the caller with its code, and no stream is
+// built from the frame that lies there.
+TEST(StillAction, AStopOfTheEncoderEndsTheRun)
+{
+    ScratchDir dir("stillencoder");
+    const std::string jpeg = makeJpeg(dir, 720, 576);
+    Settings fixed = stillSettings(dir);
+    fixed.quantiser = 2;
+    Settings search = stillSettings(dir);
+    // 10000000 * 0.0475 is 475000 bytes, ample for the frame at quantiser 31, so the search goes
+    // on to its second encode.
+    search.bitRate = 10000000;
+    // The last of the expected encodes is the one that stops the run.
+    struct Case { const char* name; Settings settings; std::vector<double> encodes; };
+    const Case cases[] = {
+        {"fixed quantiser", fixed, {2}},
+        {"first test encode", search, {31}},
+        {"second test encode", search, {31, 2}},
+    };
+    for (const auto& c : cases) {
+        // The case before has left its stream, and all cases share the names.
+        std::filesystem::remove(c.settings.tmpPrefix + ".m2v");
+        std::filesystem::remove(c.settings.outputFile);
+        std::vector<double> quantisers;
+        kavro::conv::test::CapturedConsole console;
+        try {
+            RunStillAction(picture(jpeg, 720, 576), c.settings, directEncoder(quantisers, c.encodes.size()));
+            ADD_FAILURE() << c.name;
+        } catch (const RunStopped& stop) {
+            EXPECT_EQ(stop.code, 0x1001) << c.name;
+        }
+        EXPECT_EQ(quantisers, c.encodes) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(c.settings.tmpPrefix + ".m2v")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(c.settings.outputFile)) << c.name;
+
+        // The frame left behind does not stand in the way of the next attempt.
+        quantisers.clear();
+        RunStillAction(picture(jpeg, 720, 576), c.settings, directEncoder(quantisers));
+        EXPECT_TRUE(std::filesystem::exists(c.settings.outputFile)) << c.name;
     }
 }
 
